A group whose picture is empty gets a button on the bar that nobody can see. The button is flat, so until the pointer passes over it there is only a blank gap in the column, and the user has no sign that a page can be opened there. Such a button should show something recognisable, taken from the group's name, or from its place in the bar when the name has no letters or digits. The group's own picture must stay empty, and buttons of groups that do have a picture must look as they do now.

Rebuild makes one TFlatPictureButton per group and passes group.Bitmap() to SetGlyph whether or not there is a picture in it. The present code knows that the picture can be empty, because it checks picture.Empty() before it reads pixel (0, 0) for the transparent colour. After that check, however, the empty picture goes to the button like any other, and the code does nothing to make up for it.

For this kind of button the result is worse than a plain-looking one. TFlatPictureButton draws its frame only while the pointer is over it, so a button without a picture has nothing to paint at rest. It still occupies its 48 by 48 place, and it still has its hint and its click handler, but the user sees a hole in the column. An empty picture is also a normal outcome of loading: Bitmap::LoadDib leaves the bitmap empty when the size is out of bounds, and the image list reader gives an empty bitmap once the file has ended.

I want the bar to draw a small tile for such a group, with up to two initials from the group's name. The name is already at hand in Rebuild, which decodes it for the hint, so the tile and the hint can share one decoded QString. Initials tell neighbouring groups apart better than one generic icon would, and they need no new resource. Writing the whole name is not practical, because the button is only 48 pixels wide.

The tile has to go to the button alone and not into the group. Storing it with group.SetBitmap would be shorter, but then picture.Empty() would be false on the next Rebuild, and any other code that reads the group's picture would take the drawn tile for real data. SetGlyph keeps its own copy, so a temporary Bitmap is enough. The group's bitmap is still marked transparent as it is today, and it stays empty.

For the text, I walk through the decoded name and take the first letter or digit of each word, in upper case, until there are two. Words are separated by whitespace, and a leading sign such as a bracket is passed over without ending the search in that word. I use QChar::toUpper because it always gives a single character, whereas QString::toUpper can turn one character into two. When the name yields nothing, the text is the group's position counted from 1, so a nameless group still gets a visible button.

Two examples show the difference. Take group 2 with the name "Audio & video" and an empty picture. Today its button sits at y=105 with the right hint and an empty glyph. With the tile, "Audio" gives A, the lone "&" gives nothing, and "video" gives V, so the button shows AV at the same place. If the same group has an empty name, the text is 3, because its index 2 becomes position 3.

The colours come from the panel's palette: Highlight for the tile and HighlightedText for the letters. The two roles are meant to be used together, so the text should be readable under whatever scheme the panel has, which a pair of fixed colours could not promise. The font is the panel's own, in bold, with a fixed pixel size, since the tile has a fixed pixel size too. A palette that changes later reaches the tile at the next Rebuild, which I accept for a fallback picture.

The tile's shape matters for two reasons. A picture 2, 3 or 4 times as wide as it is high is read as a row of state images, so the tile is square and serves every state. The tile is also left non-transparent, which is the default of a new Bitmap. If its top-left pixel became the transparent colour, as happens with group pictures, the whole background would be cleared and the letters would be left without their contrast. A side 8 pixels shorter than the button leaves 4 pixels around a centred tile for the hover frame.

Because the tile's side depends on the button's side, the 48 in setGeometry becomes a named constant and both sizes follow from it. The position does not change: x stays 5 and the step stays 51. For a group with a picture, the top-left pixel still sets the transparent colour and the picture is still marked transparent before SetGlyph copies it, so the button receives what it receives now.

The painter has to finish before the QImage is moved into the Bitmap, so I end it explicitly. Drawing on a QImage needs a running GUI application for its fonts, but Rebuild creates widgets and therefore needs one already. Nothing changes for callers: Attach and Rebuild keep their signatures, and the button's tag, hint and click handler are set from the same values as before.

A test should add a group with a name and no picture, call Rebuild, render the button and find the panel's Highlight colour in the result. It should also check that the group's Bitmap() is still empty afterwards, and that a second Rebuild gives the same button image. A nameless group deserves its own case, because it takes the numeric path. A group with a real picture should sit beside them, with its transparent colour still equal to its top-left pixel. If an existing test expects no glyph for an empty picture it would need attention, but the code gives me no reason to think that one does.

@@ -4,6 +4,8 @@
  * picture button per group on the panel, each tagged with its group's index. A click passes that
  * tag through ButtonClick to ShowGroup, which picks a page by the group's type and hands it to
  * SwitchTo. SetPages must come first: until then SwitchTo returns without effect.
+ * A flat button with no picture would be invisible, so a group whose picture is empty gets a tile
+ * drawn here, with the initials of its name. The group itself keeps its empty picture.
  */
 #include "pages/GroupsPresenter.h"
 
@@ -12,7 +14,15 @@
 #include "toolkit/ProcessWide.h"
 #include "toolkit/TextCodec.h"
 
+#include <QChar>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +32,13 @@
 // Both page panels are moved to this window position, so whichever is showing covers the same
 // place.
 constexpr QPoint kContentArea(58, 90);
+// Buttons are squares of this side, in pixels.
+constexpr int kButtonSide = 48;
+// The tile that stands in for an empty picture: smaller than the button, so the button's frame
+// stays clear of it, and square, so it serves every button state.
+constexpr int kTileSide = kButtonSide - 8;
+constexpr int kTileFontPixels = 16;
+constexpr int kTileInitials = 2;
 
 // Holds the window's painting for the page switch, and lets it go again even
 // when the page fails to draw.
@@ -35,6 +52,43 @@
 private:
     QWidget& Window;
 };
+
+// What the tile of a group says: the first letter or digit of each word of its name, as many as
+// the tile takes; for example, "Audio & video" gives AV. A name without any gives `number`.
+QString TileText(const QString& name, int number) {
+    QString initials;
+    bool wordOpen = true;  // the current word has not given its initial yet
+    for (const QChar character : name) {
+        if (character.isSpace()) {
+            wordOpen = true;
+        } else if (wordOpen && character.isLetterOrNumber()) {
+            initials += character.toUpper();
+            if (initials.size() == kTileInitials) break;
+            wordOpen = false;
+        }
+    }
+    return initials.isEmpty() ? QString::number(number) : initials;
+}
+
+// The tile in the panel's own colours and font. It is not transparent: its background is what
+// the letters are read against.
+Bitmap TilePicture(const QString& text, const QWidget& panel) {
+    QImage tile(kTileSide, kTileSide, QImage::Format_RGB32);
+    tile.fill(panel.palette().color(QPalette::Highlight));
+    QFont font = panel.font();
+    font.setPixelSize(kTileFontPixels);
+    font.setBold(true);
+
+    QPainter painter(&tile);
+    painter.setFont(font);
+    painter.setPen(panel.palette().color(QPalette::HighlightedText));
+    painter.drawText(tile.rect(), Qt::AlignCenter, text);
+    painter.end();
+
+    Bitmap picture;
+    picture.SetImage(std::move(tile));
+    return picture;
+}
 
 }  // namespace
 
@@ -61,15 +115,20 @@
         auto* button = new TFlatPictureButton(Panel);
         button->SetTag(i);
         // Buttons stack 51 pixels apart from y=3; for example, group 2 sits at y=105.
-        button->setGeometry(5, i * 51 + 3, 48, 48);
-        button->SetHint(DecodeText(group.Name()));
+        button->setGeometry(5, i * 51 + 3, kButtonSide, kButtonSide);
+        const QString name = DecodeText(group.Name());
+        button->SetHint(name);
         button->SetShowHint(true);
         Bitmap& picture = group.Bitmap();
-        // The top-left pixel's colour becomes the transparent one; an empty picture has no pixel
-        // to read, so it is only marked transparent.
-        if (!picture.Empty()) picture.SetTransparentColor(picture.Image().pixel(0, 0));
         picture.SetTransparent(true);
-        button->SetGlyph(picture);
+        if (picture.Empty()) {
+            // Only the button gets the tile; the group's picture stays empty.
+            button->SetGlyph(TilePicture(TileText(name, i + 1), *Panel));
+        } else {
+            // The top-left pixel's colour becomes the transparent one.
+            picture.SetTransparentColor(picture.Image().pixel(0, 0));
+            button->SetGlyph(picture);
+        }
         button->raise();
         button->show();
         button->OnClick = [this](QObject* sender) { ButtonClick(sender); };
